The Journal type library is kept in step with the served classes only by a comment. If someone adds a class to the server list and forgets its coclass, or declares a coclass without its dual interface, the module still builds and ships an incomplete type library. A dual interface can also be paired with the dispatch table of a class that does not implement it, and clients then read the wrong members. These mistakes should stop the build with a clear message. What the type library describes today, including its order, must stay exactly the same.

The comment above `kServerClasses` says that registration, revocation and the type library's coclasses follow the same six classes, and that a class added in one place must be added in the other. Nothing enforces this. The server list and the tables inside `TypeLibrary()` are separate arrays, and the compiler has no reason to compare them. A forgotten coclass therefore costs nothing at build time, and it only shows when a client looks the class up in the type library.

The interface table has a second weakness. Each dual entry names an interface three times: by the address of its `iid`, by its name string, and indirectly through the `DispatchTable` of the class that answers it. The first and the last are an `IID` pointer and a function pointer, and every class's `DispatchTable` has the same signature. The compiler accepts any combination, including an interface paired with the table of an unrelated class.

Take an entry for `ILogbookHelper` that was copied from the archiver's and still ends in `&CLogbookArchiver::DispatchTable`. Under the present form it compiles, and the type information published for `ILogbookHelper` would describe the archiver's members. With the new form, the entry would read `DualInterface<ILogbookHelper, CLogbookArchiver>("ILogbookHelper")`. `CLogbookArchiver` does not derive from `ILogbookHelper`, so `std::is_base_of_v` is false and the build stops with "the class does not implement this interface".

That is why I make the interface and the class template arguments of a small helper instead of passing it more pointers. Once both are types, the relation between them is something the compiler already knows. The helper takes the `iid` from the interface and the table from the class, so only the display name is still typed by hand. I add a matching `EventInterface` for the dispinterfaces. It has no class to check, but it states once that such an entry carries `InterfaceKind::Dispatch` and no table, and it leaves the list with one short entry per interface.

For completeness I compare counts. `std::size(coclasses)` must equal `std::size(kServerClasses)`, and the number of dual entries in `interfaces` must equal the number of coclasses. Today the figures are six classes, six coclasses and eleven interfaces, of which six are dual and five are event dispinterfaces, so both assertions hold. If a seventh class goes into `kServerClasses` alone, the present code builds with six coclasses. The new code compares 6 with 7 and refuses. If the coclass is then added but its dual interface is not, the second assertion compares 6 with 7 and refuses as well.

A count is weaker than matching each CLSID and each interface pointer, because a duplicated entry could hide a missing one. I considered matching by address in a constant expression, but that depends on how a compiler evaluates comparisons between addresses of different inline variables. Matching by value would need a comparison of `GUID` values usable at compile time, which still has to be checked. The likely mistake is forgetting an entry, and a count catches that with very little machinery.

I also considered generating everything from one table. The server list and the type library use different orders: the server list ends with `LogBookGrid`, while the interface table puts `ILogBookGrid` directly after the `LogBook` entries. Type infos are numbered in declaration order, and in-process registration returns the error of the last class that failed, so both orders can be observed. A single table would need an extra ordering for one of the two, which would be harder to read than two lists that are checked against each other.

To count the dual entries at compile time, `interfaces` has to be usable in a constant expression, so it becomes `static constexpr`. Its fields are only pointers, an enumerator and function pointers to things with static storage, which is enough for that. `coclasses` can stay `static const`, because `std::size` needs only the array's type. The comment on `TypeLibrary()` says that the library is built on the first call, which no longer describes the interface table well, so I reword it. The object is still handed out by reference and still lives until the module unloads.

At run time nothing should differ. For `ILogBook`, the present entry holds the address of `ILogBook::iid`, the string "ILogBook", a null help string, `InterfaceKind::Dual` and `&CLogBook::DispatchTable`. `DualInterface<ILogBook, CLogBook>("ILogBook")` returns the same five values. `EventInterface(DIID__ILogBookEvents, "_ILogBookEvents")` likewise returns the address of the identifier itself, because the parameter is a reference to that object and not a copy. The eleven entries keep their positions, so type info indexes do not move.

The server's registration code and the classes' `TypeLib()` functions all call `TypeLibrary()` and take a `const zl::TypeLibrary&`, and its signature is untouched. The helpers live in the unnamed namespace next to `kServerClasses`, so they add no name that another part of the program could depend on. The only new includes are `<cstddef>`, `<iterator>` and `<type_traits>`.

The assertions act as their own test, since the module does not build when one of them fails. A run-time test could still usefully pin what a count cannot: that each `ServerClasses()` entry has a coclass with the same CLSID, and that each coclass's default and source interfaces appear among the library's interfaces. It could also pin the order of the eleven interface names, so that a later tidy-up does not renumber the type infos by accident.

@@ -1,5 +1,9 @@
 // The deliverable's class list and its in-process registration.
 #include "logbook/JournalClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "ArchiveClasses.h"
 #include "DateRecordsetClass.h"
@@ -13,7 +17,8 @@
 // The classes this module serves, one entry per class: its class id, the function that creates it,
 // a display name, a program id with a ".1" suffix and one without, the "Apartment" threading model
 // and the type library. Registration, revocation and the type library's coclasses all follow these
-// same six classes, so a class added here must be added there too.
+// same six classes, so a class added here must be added there too; TypeLibrary() does not compile
+// while the two lists differ in length.
 const zl::ServerClass kServerClasses[] = {
     {&CLSID_DateRecordset, &CDateRecordset::CreateObject, "DateRecordset Class", "Journal.DateRecordset.1",
      "Journal.DateRecordset", "Apartment", &LIBID_JOURNALLib},
@@ -28,34 +33,52 @@
     {&CLSID_LogBookGrid, &CLogBookGrid::CreateObject, "LogBookGrid Class", "ZLCLBook.LogBookGrid.1",
      "ZLCLBook.LogBookGrid", "Apartment", &LIBID_JOURNALLib},
 };
+
+// The type library's entry for a dual interface, described by the dispatch table of the class
+// that answers it. Naming a class that does not implement the interface is a compile error.
+template <class Interface, class Class>
+constexpr zl::TypeLibInterface DualInterface(const char* name) {
+    static_assert(std::is_base_of_v<Interface, Class>, "the class does not implement this interface");
+    return {&Interface::iid, name, nullptr, zl::InterfaceKind::Dual, &Class::DispatchTable};
+}
+
+// The entry for an event dispinterface, which carries no dispatch table.
+constexpr zl::TypeLibInterface EventInterface(const IID& iid, const char* name) {
+    return {&iid, name, nullptr, zl::InterfaceKind::Dispatch, nullptr};
+}
+
+// How many of the entries are dual interfaces.
+constexpr std::size_t DualInterfaceCount(std::span<const zl::TypeLibInterface> interfaces) {
+    std::size_t count = 0;
+    for (const zl::TypeLibInterface& entry : interfaces)
+        if (entry.kind == zl::InterfaceKind::Dual) ++count;
+    return count;
+}
 }  // namespace
 
 // Both in-process registration and revocation walk this span, so they always cover the same
 // classes in the same order.
 std::span<const zl::ServerClass> ServerClasses() { return kServerClasses; }
 
-// The library is built on the first call from function-local statics and handed out by reference;
-// it lives until the module unloads.
+// The library is made of function-local statics and handed out by reference; it lives until the
+// module unloads. The interface table is a compile-time constant, so that its entries can be
+// counted against the coclasses when this file is compiled.
 const zl::TypeLibrary& TypeLibrary() {
     // Each class's dual interface carries that class's dispatch table, and each event
     // dispinterface carries none. DateRecordset is the only class listed without an event
     // interface.
-    static const zl::TypeLibInterface interfaces[] = {
-        {&IDateRecordset::iid, "IDateRecordset", nullptr, zl::InterfaceKind::Dual, &CDateRecordset::DispatchTable},
-        {&ILogBook::iid, "ILogBook", nullptr, zl::InterfaceKind::Dual, &CLogBook::DispatchTable},
-        {&DIID__ILogBookEvents, "_ILogBookEvents", nullptr, zl::InterfaceKind::Dispatch, nullptr},
-        {&ILogBookGrid::iid, "ILogBookGrid", nullptr, zl::InterfaceKind::Dual, &CLogBookGrid::DispatchTable},
-        {&DIID__ILogBookGridEvents, "_ILogBookGridEvents", nullptr, zl::InterfaceKind::Dispatch, nullptr},
-        {&ILogbookConverter::iid, "ILogbookConverter", nullptr, zl::InterfaceKind::Dual,
-         &CLogbookConverter::DispatchTable},
-        {&DIID__ILogbookConverterEvents, "_ILogbookConverterEvents", nullptr, zl::InterfaceKind::Dispatch,
-         nullptr},
-        {&ILogbookArchiver::iid, "ILogbookArchiver", nullptr, zl::InterfaceKind::Dual,
-         &CLogbookArchiver::DispatchTable},
-        {&DIID__ILogbookArchiverEvents, "_ILogbookArchiverEvents", nullptr, zl::InterfaceKind::Dispatch,
-         nullptr},
-        {&ILogbookHelper::iid, "ILogbookHelper", nullptr, zl::InterfaceKind::Dual, &CLogbookHelper::DispatchTable},
-        {&DIID__ILogbookHelperEvents, "_ILogbookHelperEvents", nullptr, zl::InterfaceKind::Dispatch, nullptr},
+    static constexpr zl::TypeLibInterface interfaces[] = {
+        DualInterface<IDateRecordset, CDateRecordset>("IDateRecordset"),
+        DualInterface<ILogBook, CLogBook>("ILogBook"),
+        EventInterface(DIID__ILogBookEvents, "_ILogBookEvents"),
+        DualInterface<ILogBookGrid, CLogBookGrid>("ILogBookGrid"),
+        EventInterface(DIID__ILogBookGridEvents, "_ILogBookGridEvents"),
+        DualInterface<ILogbookConverter, CLogbookConverter>("ILogbookConverter"),
+        EventInterface(DIID__ILogbookConverterEvents, "_ILogbookConverterEvents"),
+        DualInterface<ILogbookArchiver, CLogbookArchiver>("ILogbookArchiver"),
+        EventInterface(DIID__ILogbookArchiverEvents, "_ILogbookArchiverEvents"),
+        DualInterface<ILogbookHelper, CLogbookHelper>("ILogbookHelper"),
+        EventInterface(DIID__ILogbookHelperEvents, "_ILogbookHelperEvents"),
     };
     // Each coclass names its default interface and, except DateRecordset, its event dispinterface.
     // The last field is true only for LogBook and LogBookGrid.
@@ -70,6 +93,10 @@
         {&CLSID_LogbookHelper, "LogbookHelper", "LogbookHelper Class", &ILogbookHelper::iid,
          &DIID__ILogbookHelperEvents, false},
     };
+    static_assert(std::size(coclasses) == std::size(kServerClasses),
+                  "each class in kServerClasses needs one coclass in the type library");
+    static_assert(DualInterfaceCount(interfaces) == std::size(coclasses),
+                  "each coclass needs one dual interface in the type library");
     static const zl::TypeLibrary library{&LIBID_JOURNALLib, "JOURNALLib", 1, 0, nullptr,
                                          interfaces, coclasses};
     return library;
